The launcher puts jar files on the class path in whatever order the file system lists them. When two jars contain the same class, the first one wins, so two installations with identical jar files can run different code, and the difference is hard to track down. Let whoever starts the launcher ask for a reproducible order: with the environment variable TARVO_SORTED_CLASS_PATH set to a value other than "0", the jars should appear in plain byte order of their file names. When the variable is absent, empty or "0", the class path must stay as it is today.

buildClassPath walks the listing of the application directory and appends each jar to the class path text as soon as it is listed. The position of a jar is therefore the position at which the file system reports it. The comment above the function says so openly, and nothing in the loop rearranges the names.

That order matters because the Java runtime searches the class path from left to right and takes a class from the first jar that holds it. If a folder contains two jars with an overlapping class, the listing order decides which version runs. On Windows, NTFS normally returns names alphabetically, but on Linux the order of a directory usually depends on the file system and on how the files got there. A copied installation can then behave differently from its source although every jar is identical.

The cause is that listing and appending happen in the same step: when one name is appended, the next is still unknown. Sorting needs all the names first, so the loop has to collect them, and the class path text has to be composed afterwards. The filter for ".", ".." and sub-folders can stay in the listing loop, because it only decides which names count.

I prefer an option to sorting unconditionally. An installation with overlapping jars may work today precisely because of the order its file system gives, and a new order would silently change which class it loads. A switch in the configuration file would also be possible, but it needs a new field and a new key in the configuration code, which is more than this need justifies. An environment variable has a precedent in TARVO_MESSAGE_BOX_LOG, and it lets someone compare both orders on a single start without touching the installation's configuration.

For reading the variable I use readEnvironmentVariable, the launcher's own primitive. It returns the length of the value when the value fits the buffer with its terminator, the required size when it does not fit, and 0 when the variable is absent or empty. A buffer of two characters is therefore enough. A result of 0 means no sorting, a result of 1 with the character '0' means no sorting, and every other result means sorting. The value "1" gives length 1 and a different character, so it switches sorting on. The value "00" needs three bytes, so the result is 3 and it also counts as on; only the exact text "0" is the off value.

The comparison is strcmp on the names. It depends on neither the locale nor the platform, which is the point of a reproducible order. It has two consequences worth knowing. Upper-case ASCII letters come before lower-case ones, so "Zeta.jar" precedes "alpha.jar". Digits are compared one by one, so "core-1.10.jar" precedes "core-1.9.jar". A version-aware order would need rules about how jar names are built, and the launcher has no basis for such rules. File names within one folder are distinct, so there are no ties, and it does not matter that qsort is not stable.

Take a folder "lib" on Linux whose listing gives "b.jar" and then "a.jar". The present loop produces " -cp lib/b.jar:lib/a.jar", assuming ':' as the list separator there. With TARVO_SORTED_CLASS_PATH set to "1", the new code produces " -cp lib/a.jar:lib/b.jar". With the variable absent, the collected names are used in the order they arrived, and the result is again " -cp lib/b.jar:lib/a.jar".

The separator logic needs care, because appendClassPathEntry must know which entry is the first. Today the flag first is cleared after the first append. Once the names are in an array, index 0 carries that information, so the flag can go. This also keeps the sorted case right: the entry without a leading separator is the first one after sorting, not the first one listed. I call qsort only for more than one name, which avoids passing it a null array when every match is a folder. In that case the text remains " -cp " without an entry, exactly as now.

Collecting names adds two allocations per jar, and both can fail. I want such a failure to end the start in the same way as a failed append, so it goes into the existing grown flag. The listing loop then stops, the append loop does not run, and the existing message about running out of memory while building the class path appears. A name is counted only after its copy has succeeded, so releasing the list never touches an unset entry. The "Found" messages in debug mode still come from the listing loop and therefore keep the listing order even when sorting is on.

A test should create jars in an order that differs from their byte order and check that the sorted class path follows the names, including a mixed-case pair. It should also check that an absent variable, an empty value and "0" all give the same text, which follows the listing. A folder with a single jar is worth a case too, because the result must have no separator with or without the variable. Finally, a sub-folder whose name matches the jar pattern should stay out of the class path in both modes.

@@ -1,5 +1,6 @@
 // Class path and Java arguments, built from the configuration and the jar
-// files the application directory holds at the moment of the start.
+// files the application directory holds at the moment of the start. The jar
+// files stand as the file system lists them, or sorted by name on request.
 #include "classpath.h"
 
 #include <stdio.h>
@@ -12,11 +13,22 @@
 #include "messagebox.h"
 #include "heap_text.h"
 
+// The environment variable that asks for the jar files in the order of their
+// names; absent, empty or "0" leaves them as the file system lists them.
+static const char kSortedClassPathVariable[] = "TARVO_SORTED_CLASS_PATH";
+
 // An orderly end of a start that cannot be built: the box names what is
 // missing, nothing is started.
 static void failStart(const char* message) {
     showErrorBox(message);
     exit(-1);
+}
+
+// True when the environment asks for a class path in the order of the names.
+static bool sortedClassPathWanted(void) {
+    char value[2];  // room for "0"; of a longer value only the size counts
+    const unsigned long length = readEnvironmentVariable(kSortedClassPathVariable, value, sizeof(value));
+    return length != 0 && !(length == 1 && value[0] == '0');
 }
 
 // Appends one jar entry (with its separator after the first) to the class
@@ -30,8 +42,36 @@
     return appended;
 }
 
-// " -cp " and the jar files of `folder` in the order the file system lists
-// them; sub-folders are skipped.
+// The names of the jar files found, each a heap text.
+struct JarNames {
+    char** items;
+    size_t count;
+};
+
+// Adds a copy of `name`; false, with the list unchanged, when memory runs out.
+static bool addJarName(JarNames* names, const char* name) {
+    char** items = (char**)realloc(names->items, (names->count + 1) * sizeof(char*));
+    if (items == nullptr) return false;
+    names->items = items;
+    items[names->count] = strdup(name);
+    if (items[names->count] == nullptr) return false;
+    names->count++;
+    return true;
+}
+
+static void freeJarNames(JarNames* names) {
+    for (size_t i = 0; i < names->count; i++) free(names->items[i]);
+    free(names->items);
+}
+
+// qsort order of the names: by bytes, the same on every system and locale.
+static int compareJarNames(const void* left, const void* right) {
+    return strcmp(*(char* const*)left, *(char* const*)right);
+}
+
+// " -cp " and the jar files of `folder`, in the order the file system lists
+// them or, when the environment asks for it, in the order of their names;
+// sub-folders are skipped.
 static char* buildClassPath(const char* folder) {
     char* pattern = formatText(kJarPattern, folder);
     if (pattern == nullptr) failStart("Out of memory, could not start application.");
@@ -45,16 +85,22 @@
         char* message = formatText("%s not found", pattern);
         failStart(message != nullptr ? message : pattern);
     }
-    bool first = true;
+    JarNames names = {nullptr, 0};
     bool grown = classPath != nullptr;
     for (bool more = true; grown && more; more = nextJarListed(listing, &entry)) {
         if (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0 || entry.isFolder) continue;
         if (getDebug()) fprintf(stderr, "Found %s\n", entry.name);
-        grown = appendClassPathEntry(&classPath, first, folder, entry.name);
-        first = false;
+        grown = addJarName(&names, entry.name);
     }
     endJarListing(listing);
     free(pattern);
+    if (names.count > 1 && sortedClassPathWanted()) {
+        qsort(names.items, names.count, sizeof(char*), compareJarNames);
+    }
+    for (size_t i = 0; grown && i < names.count; i++) {
+        grown = appendClassPathEntry(&classPath, i == 0, folder, names.items[i]);
+    }
+    freeJarNames(&names);
     if (!grown) {
         fprintf(stderr, "Fehler beim realloc");
         failStart("Out of memory while building the class path, could not start application.");
